The leak suppression tests never lose a library's block and one of our own in the same process. A suppression that hid our block as soon as a library's was hidden too would therefore go unnoticed. Please cover that case: the run must fail, and the report must count just our block.

The tests that run a child are also hard to diagnose, because a failure gives only an exit status or a signal number and a guess at the cause. When such a child ends wrongly, the failure message should include what the child wrote to standard error.

The suppressions have to keep two promises at once. They hide what a system library lost, even after that library is unloaded, and they do not hide a block of our own. The present child for the unloaded library loses only the library's block, and OurOwnLeaksStillFailTheRun, going by its name, covers only ours. No case puts both in one process, yet a real program that uses a graphics driver and has a bug of its own looks exactly like that.

The child tests also have a weakness in what they check. Each one forks, waits, asserts that the child did not end by a signal, asserts that the probe library loaded, and then compares the exit status with 0. The status is all the parent knows. If the child ends with status 23, the unloaded-library test says that the leak check reported the block of a library its suppressions name. It would say the same for status 1 from a leak check that died on the way, or for a leak that has nothing to do with that library.

The child's report does exist, but it goes to the standard error that the child inherits, so it is separate from the failed assertion. The new case needs that text for a stronger reason. A nonzero status alone cannot show which block was reported: it would be nonzero if our block was found, but also if our block was hidden and the library's came through. So the parent has to read what the child wrote.

I therefore add one helper, RunChild, that runs a body in a child and fills a ChildEnd with the exit code and the captured text. The fork and wait sequence already stands twice, nearly word for word, and the new case would be a third copy. With the helper, the signal check is written once and gains the report in its message.

For the capture I choose a temporary file from std::tmpfile rather than a pipe. With a pipe, the parent must drain it while the child runs, because a long report can fill it and block the child. It must also wait for every process that inherited the write end. With a file, the parent waits for the child first and reads afterwards. The child shares the file offset with the parent, so the parent has to rewind before it reads.

Another option is to write the mixed case as a death test, since gtest matches standard error there. That would give the new case its text, but the two fork tests would stay as hard to diagnose as they are. The thread-storage test also tries up to sixteen children and skips over those that end with kNotPlaced, which suits a plain function that returns the code better than an exit predicate.

RunChild uses ASSERT macros, so it must return void and hand its result back through a reference. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a ChildEnd whose code is still 0 and could pass for the wrong reason.

Some failure paths need care. If fork fails, there is nothing to wait for, so the helper skips waitpid, but it still reads and closes the file before asserting. If dup2 fails in the child, the report would be missing, so the child ends with a code of its own, kNoCapture, which the helper asserts against. The body is meant to end the process itself. If it ever returned, the child would carry on as a second test runner, so std::abort follows the call and turns that mistake into a signal the parent reports.

To lose both blocks in one child, I split the library part from its exit. LoseBlockInAnUnloadedLibrary loads the probe, lets it lose a block, and unloads it. The existing child calls it and then std::exit(0), so its behaviour is the same as before. The new child calls it and then LeakOwnBlockAndExit. Reusing that function matters, because a stale copy of the address left on the stack could make the block look reachable, and the new case should depend on the same path that the own-leak test probably already relies on.

The mixed case checks two things after it has ruled out a missing probe library. The exit code must not be 0, and the report must contain the summary for exactly one allocation of our size, which reads ": 4096 byte(s) leaked in 1 allocation(s)". The size now comes from kOwnBlockSize, which both LoseBlock and the expected text use, so the two cannot drift apart. The colon and space in front keep a larger total such as 14096 from matching.

Take that child under three behaviours of the suppressions. If they work, the leak check counts 4096 bytes in 1 allocation, the code is nonzero, and both checks pass. If they hide too much, nothing is reported, the code is 0, and the first check fails. If they hide too little, the code is nonzero but the summary counts 2 allocations, and the second check fails. An exit status alone could not tell the first result from the third.

An exact total is safe only if the child has no other unsuppressed leak. The unloaded-library test already demands that, because it expects 0 from a child forked from the same test process. If some other test in the binary leaked, that expectation would fail as well. The wording of the summary is the sanitizer's own, so a future toolchain that rephrases it would need this text adjusted, and the failure message prints the report to make that obvious.

The thread-storage test depends on where the allocator puts small blocks, so I want the helper to disturb that as little as possible. It takes a stream before the fork and grows a string only when the child wrote something. A child that merely ends with kNotPlaced probably writes nothing. Each attempt also searches afresh for its position in the page, so a small shift in the heap should not matter, and the count of attempts stays at sixteen.

One visible effect is that a passing child no longer prints to the terminal, for instance a list of suppressions that matched. That text now appears only when an assertion fails, next to the assertion it explains. The comment about what the child ends with also has to change, since it speaks only of the thread-storage test while the library child already uses kNoLibrary. The skip for builds without the sanitizer stays, and the new case has the same one.

@@ -2,7 +2,8 @@
 // The sanitizer build's leak suppressions (tests/sanitizer/lsan.supp) hide
 // what system libraries keep for themselves, also when such a library was
 // unloaded before the check ran, never a block our own code allocated and
-// lost. In other builds there is no leak check and the test
+// lost, also when a hidden block was lost in the same process. In other
+// builds there is no leak check and the test
 // skips. The leak check itself survives what the GL and window libraries
 // do: thread-local storage that a loaded library's block holds, wherever
 // the allocator put the block.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KEST_LEAK_CHECK 1
@@ -31,6 +34,9 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
+// The size of the block our own code loses, which the report counts.
+constexpr std::size_t kOwnBlockSize = 4096;
+
 // Kept out of the optimiser's sight, so the block really leaks.
 void* volatile g_sink = nullptr;
 
@@ -38,8 +44,8 @@
 // scans at exit still holds it.
 [[gnu::noinline]] void LoseBlock()
 {
-    char* block = static_cast<char*>(std::malloc(4096));
-    std::memset(block, 1, 4096);
+    char* block = static_cast<char*>(std::malloc(kOwnBlockSize));
+    std::memset(block, 1, kOwnBlockSize);
     g_sink = block;
     g_sink = nullptr;
 }
@@ -50,9 +56,48 @@
     std::exit(0);
 }
 
-// What the child of the thread-storage test ends with.
+// What a child ends with when it could not set up its case.
 constexpr int kNotPlaced = 10;   // the block did not land where it was meant to
 constexpr int kNoLibrary = 11;
+constexpr int kNoCapture = 12;   // its standard error could not be redirected
+
+// How a child ended, and what it wrote to its standard error: the leak
+// check's report, if there was one.
+struct ChildEnd {
+    int code = 0;
+    std::string report;
+};
+
+// Runs `body`, which ends the process itself, in a child and waits for it.
+// The child writes to a file and not to a pipe, so a long report cannot
+// block it while the parent waits. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void RunChild(Body body, ChildEnd& end)
+{
+    std::FILE* capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr) << "no file for the child's standard error";
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(fileno(capture), STDERR_FILENO) < 0) _exit(kNoCapture);
+        body();
+        std::abort();
+    }
+    int status = 0;
+    const pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
+
+    // The child moved the offset both processes share.
+    std::rewind(capture);
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), capture)) > 0) end.report.append(part, got);
+    std::fclose(capture);
+
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "\n" << end.report;
+    end.code = WEXITSTATUS(status);
+    ASSERT_NE(end.code, kNoCapture) << "could not redirect the child's standard error";
+}
 
 // Takes 8-byte blocks until the allocator's next few would put one 16 bytes
 // into a page, `ahead` blocks on; then loads the probe library, whose
@@ -80,19 +125,32 @@
     std::exit(0);
 }
 
-// Loads the stand-in for a system library, lets it lose a block, unloads
-// it and ends through exit, so the leak check runs after the library is
-// gone, as it does after the GL driver's.
-[[noreturn]] void LoseBlockInAnUnloadedLibraryAndExit()
+// Loads the stand-in for a system library, lets it lose a block and
+// unloads it.
+[[gnu::noinline]] void LoseBlockInAnUnloadedLibrary()
 {
     void* library = dlopen(KEST_LEAK_PROBE, RTLD_NOW);
     if (!library) _exit(kNoLibrary);
     auto lose = reinterpret_cast<int (*)()>(dlsym(library, "kest_leak_probe_lose"));
     if (!lose || !lose()) _exit(kNoLibrary);
     dlclose(library);
+}
+
+// Ends through exit, so the leak check runs after the library is gone, as
+// it does after the GL driver's.
+[[noreturn]] void LoseBlockInAnUnloadedLibraryAndExit()
+{
+    LoseBlockInAnUnloadedLibrary();
     std::exit(0);
 }
 
+// The same, with a block of our own lost after the library's.
+[[noreturn]] void LoseBothBlocksAndExit()
+{
+    LoseBlockInAnUnloadedLibrary();
+    LeakOwnBlockAndExit();
+}
+
 #endif
 
 TEST(LeakSuppressionsTest, ABlockOfALibraryTheSuppressionsNameIsHiddenAfterTheLibraryIsUnloaded)
@@ -100,14 +158,11 @@
 #ifndef KEST_LEAK_CHECK
     GTEST_SKIP() << "no leak check in this build";
 #else
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) LoseBlockInAnUnloadedLibraryAndExit();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), kNoLibrary) << "could not load " << KEST_LEAK_PROBE;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check reported the block of a library its suppressions name";
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunChild(LoseBlockInAnUnloadedLibraryAndExit, end));
+    ASSERT_NE(end.code, kNoLibrary) << "could not load " << KEST_LEAK_PROBE << "\n" << end.report;
+    EXPECT_EQ(end.code, 0) << "the leak check failed after a library its suppressions name lost a block\n"
+                           << end.report;
 #endif
 }
 
@@ -120,22 +175,34 @@
     // depends on the C library and the machine, so each count is tried in
     // a child of its own until one places the block.
     for (int ahead = 1; ahead <= 16; ++ahead) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) PlaceThreadStorageAndExit(ahead);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        ASSERT_NE(WEXITSTATUS(status), kNoLibrary) << "could not load " << KEST_TLS_PROBE;
-        if (WEXITSTATUS(status) == kNotPlaced) continue;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check failed at exit with the block " << ahead
-                                          << " blocks on placed 16 bytes into a page";
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(RunChild([ahead] { PlaceThreadStorageAndExit(ahead); }, end));
+        ASSERT_NE(end.code, kNoLibrary) << "could not load " << KEST_TLS_PROBE << "\n" << end.report;
+        if (end.code == kNotPlaced) continue;
+        EXPECT_EQ(end.code, 0) << "the leak check failed at exit with the block " << ahead
+                               << " blocks on placed 16 bytes into a page\n" << end.report;
         return;
     }
     FAIL() << "no count of blocks ahead placed the library's thread storage 16 bytes into a page";
 #endif
 }
 
+TEST(LeakSuppressionsTest, OurOwnBlockLostAfterAHiddenOneIsReportedAlone)
+{
+#ifndef KEST_LEAK_CHECK
+    GTEST_SKIP() << "no leak check in this build";
+#else
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunChild(LoseBothBlocksAndExit, end));
+    ASSERT_NE(end.code, kNoLibrary) << "could not load " << KEST_LEAK_PROBE << "\n" << end.report;
+    EXPECT_NE(end.code, 0) << "the suppressions hid our own block along with the library's\n" << end.report;
+    // The summary counts what no suppression hid: our block and no other.
+    const std::string summary = ": " + std::to_string(kOwnBlockSize) + " byte(s) leaked in 1 allocation(s)";
+    EXPECT_NE(end.report.find(summary), std::string::npos)
+        << "the report does not count just our own block\n" << end.report;
+#endif
+}
+
 TEST(LeakSuppressionsDeathTest, OurOwnLeaksStillFailTheRun)
 {
 #ifndef KEST_LEAK_CHECK
